The unpacking tests look at which files are left, but they ignore what the unpacker itself says about having deleted the archive, so a wrong answer there passes unnoticed. Please have the tests check that answer when the archive is kept after a broken entry, a stop or an archive with nothing to unpack, and in the free-space cases, where it is deleted. A kept archive should also be shown to be unchanged. Please also cover the outcome for a file that is no zip and for an empty zip, and stops that come before the first entry and between two entries.

The fixture's `unpack()` creates an `ArchiveUnpacker`, runs it over the archive, keeps the outcome and then checks that the extraction folder is gone. The unpacker is local to that function, so whatever else it could tell is lost on return. One of those things is `hasDeletedArchive()`, which the header describes as whether the last unpack deleted the archive. No test body can ask for it, because the object no longer exists by then.

That answer matters to the rest of the program. `DownloadJob` promises that its destruction deletes its own temporary file and an archive it moved to the target and did not unpack, and nothing else. It probably relies on the unpacker's answer to know whether such an archive is still there, although I would have to check that in its source. An unpacker that handles the files correctly but reports them wrongly could therefore mislead its owner, and these tests should notice.

The broken-entry case shows the gap. Its archive holds `a.wav` and a `b.wav` of ten bytes with a false declared size, and the test expects `Outcome::failed` and a target that lists only `set.zip`. If `hasDeletedArchive()` returned true after that run, the present lines would still pass. They would also pass if `set.zip` were still there but truncated, because only its name is compared.

With the new lines the same input goes through three checks: the recorded answer must be false, the listing must be exactly `set.zip`, and the bytes read back must equal the `zip` block that was written. The listing check is the one that exists now, so nothing is loosened. The stop case makes the same claim about the archive, so both use one helper, `expectArchiveKept()`. I pass the block in because the test already holds it and the fixture does not need a second copy.

I record the answer in a fixture member, `archiveDeleted`, right after the run. Returning a pair from `unpack()` would carry the same information, but every caller that compares the result directly with an `Outcome` would have to change for a value that most of them do not need. A member also matches `reported`, which already collects what a run says while the outcome stays the return value.

I also considered a single rule inside `unpack()` that derives the expected answer from the outcome. It looks tidy, but it claims too much. An archive can contain an entry with the archive's own name, and then a file exists at that path after a successful run. The header also lets `failed` stand for a file that was not moved, and it does not say whether the archive is still there at that point. So I state the expectation only in the tests where the result is clear.

In the free-space cases the archive is gone whether the run unpacks or finds too little room. One `EXPECT_TRUE (archiveDeleted)` after the outcome therefore serves every row of the table, and it belongs before the branch on `noFreeSpace`. These cases also give the positive side of the answer. Without them, an unpacker that always returned false would satisfy every check in the helper.

The `noEntries` outcome deserves a test through `unpack()`. `decompressFile` returns only a bool, so it cannot separate an archive with nothing in it from a failed one. The header says that `noEntries` covers both an empty archive and a file that is no zip at all, and that the archive stays. I use the text `<html>not found</html>` for the second kind and `buildZip ({})` for the first. Both contents should give `Outcome::noEntries`, no progress and an unchanged file.

Those two contents happen to have the same length: the text is 22 bytes, and a zip without entries is just its 22-byte end record. A trace that printed the size would not tell them apart, so each case carries a short description for `SCOPED_TRACE`. I leave out a zero-byte file, because JUCE's `replaceWithData` deletes the file when it is given no data, and the test would then be about a missing archive instead.

The existing stop case uses two entries of 400000 bytes each. The unpacker writes blocks of 131072 bytes, so one such entry takes four blocks, and that size suits a stop in the middle of an entry. Two other moments are worth fixing. If `shouldStop` returns true at once, no entry is handled, so `reported` must be empty. The header says that the question comes before every entry and that progress comes after each one, so this expectation follows from its description.

The other moment is between two entries. I let `shouldStop` return true as soon as `reported` has a value. For a zip of `a.wav` and `b.wav`, the first entry is extracted completely and reports 0 / 2, which is `0.0f`, and the question before `b.wav` then ends the run. The expected reports are exactly one `0.0f`. The helper also shows that the finished `a.wav` did not reach the target. Small contents are enough here, because the stop depends on the report and not on a count of blocks.

I do not test a stop requested after the last entry's report. The header promises a question before entries and blocks but does not mention one before the files are moved in, so either outcome could be legitimate. I also leave out running one unpacker twice, since the fixture makes a fresh one for each run. The member is assigned on every call to `unpack()`, so the loops over several archives in one test always check the latest answer. Production code stays as it is, because these tests only state what the header already promises.

@@ -25,6 +25,8 @@
     const juce::File archive = target.getChildFile ("set.zip");
     const juce::File outside = dir / "outside";
     std::vector<float> reported;
+    // What the unpacker of the latest unpack() answered to hasDeletedArchive().
+    bool archiveDeleted = false;
 
     Unpacking()
     {
@@ -44,6 +46,7 @@
         writeFile (archive, zip);
         ArchiveUnpacker unpacker (std::move (o));
         const auto outcome = unpacker.unpack (archive);
+        archiveDeleted = unpacker.hasDeletedArchive();
         // Checked while the unpacker is still alive, so unpack() has to remove the folder itself
         // and cannot leave that to the destructor.
         EXPECT_FALSE (unpacker.getExtractionFolder().exists());
@@ -63,6 +66,15 @@
             names.add (f.getRelativePathFrom (target));
         names.sort (false);
         return names;
+    }
+
+    // For a run that must leave the archive alone: it is the target's only file, byte for byte
+    // what was written, and the unpacker does not claim to have deleted it.
+    void expectArchiveKept (const juce::MemoryBlock& zip) const
+    {
+        EXPECT_FALSE (archiveDeleted);
+        EXPECT_EQ (namesInTarget(), juce::StringArray ("set.zip")) << "the archive stays";
+        EXPECT_EQ (readFile (archive), zip) << "the archive is unchanged";
     }
 
     void expectOutsideUntouched() const
@@ -106,6 +118,23 @@
     EXPECT_TRUE (temp.getContents().isEmpty());
 }
 
+TEST_F (Unpacking, NothingToUnpackIsAnOutcomeOfItsOwnAndKeepsTheArchive)
+{
+    // decompressFile answers false here as it does for a failure; only the outcome tells them
+    // apart. Both contents are 22 bytes long, so the trace names them instead of their size.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
+        {"no zip at all", textBytes ("<html>not found</html>")},
+        {"a zip without entries", buildZip ({})},
+    };
+    for (const auto& [description, content] : cases)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_EQ (unpack (content), Outcome::noEntries);
+        EXPECT_TRUE (reported.empty());
+        expectArchiveKept (content);
+    }
+}
+
 TEST_F (Unpacking, HostileEntriesAreSkippedAndTouchNothingOutside)
 {
     const auto absolute = outside.getChildFile ("victim.txt").getFullPathName();
@@ -177,7 +206,7 @@
         const auto zip = writeRawZip (
             {{"a.wav", textBytes ("a")}, {"b.wav", textBytes ("0123456789"), false, declared}});
         EXPECT_EQ (unpack (zip), Outcome::failed);
-        EXPECT_EQ (namesInTarget(), juce::StringArray ("set.zip")) << "the archive stays";
+        expectArchiveKept (zip);
     }
 }
 
@@ -191,7 +220,30 @@
     const auto zip =
         buildZip ({{"a.wav", randomBytes (400000, 1)}, {"b.wav", randomBytes (400000, 2)}});
     EXPECT_EQ (unpack (zip, std::move (o)), Outcome::cancelled);
-    EXPECT_EQ (namesInTarget(), juce::StringArray ("set.zip"));
+    expectArchiveKept (zip);
+}
+
+TEST_F (Unpacking, AStopAtTheFirstQuestionHandlesNoEntry)
+{
+    auto o = options();
+    o.shouldStop = [] { return true; };
+    const auto zip = buildZip ({{"a.wav", textBytes ("a")}, {"b.wav", textBytes ("bb")}});
+    EXPECT_EQ (unpack (zip, std::move (o)), Outcome::cancelled);
+    EXPECT_TRUE (reported.empty());
+    expectArchiveKept (zip);
+}
+
+TEST_F (Unpacking, AStopBetweenEntriesMovesNotEvenTheFinishedOneIn)
+{
+    auto o = options();
+    // True from the first report on: a.wav is extracted whole, and the question asked before
+    // b.wav ends the run.
+    o.shouldStop = [&] { return ! reported.empty(); };
+    const auto zip = buildZip ({{"a.wav", textBytes ("a")}, {"b.wav", textBytes ("bb")}});
+    EXPECT_EQ (unpack (zip, std::move (o)), Outcome::cancelled);
+    // Only a.wav reports, as index 0 of 2 entries.
+    EXPECT_EQ (reported, (std::vector<float>{0.0f}));
+    expectArchiveKept (zip);
 }
 
 namespace
@@ -226,6 +278,8 @@
         return total + (folder == tempFolder ? GetParam().tempExtra : GetParam().targetExtra);
     };
     EXPECT_EQ (unpack (zip, std::move (o)), GetParam().expected);
+    // Unpacked or short of room, the archive is gone, and the unpacker has to say so.
+    EXPECT_TRUE (archiveDeleted);
 
     if (GetParam().expected == Outcome::noFreeSpace)
     {
